The list entry of a document repeats several small rules. The handler that reads an opened package has to remember to close the document in two places, and it tests in two places whether the cell still shows the entry. The entry's package and preview URLs are built by the same steps twice, and the optional archive fields repeat one pattern per field. A later change can easily miss one of the copies, for example by leaving a document open. State each of these rules once, and keep results, archived fields and log messages as they are.

The part that worries me most is the completion handler that runs after the package has been opened. It defines a local `close` lambda, and its comment says that each way out of the handler has to call it. Today there are two such ways out after a successful open: the early return when `imageURLOfTypeForPage` gives no first-page preview, and the end of the handler. Both call `close()`, so nothing leaks now. The rule is kept only by the discipline of whoever adds the next early return, though.

The same handler decides twice whether the cell may be touched. The failure path locks `weakCell` and calls `showsThisEntry` before it sets the page count to 0, and the success path does the same before it fills the cell. These two tests have to stay identical, because a cell can be reused for another entry while the package is being opened. If one copy lost the `showsThisEntry` half, one document's data would appear in another document's cell.

Outside the handler the repetition is smaller but of the same kind. `url()` and `previewURL()` both call `AppHome::checkedJoin`, return `std::nullopt` when it fails, and wrap the result with `URL::fileURLWithPath`. They differ only in the folder, the name and the directory flag. `encodeWithCoder` has four lines in a row of the form "if this optional is set, write it under its key". `decodeFields` turns a typed pointer into an optional by hand for the URL, while `optionalString` does exactly the same for text.

For closing, I want the structure to guarantee it instead of a comment. The work that needs a first-page preview goes inside `if (auto packagePreview = ...)`, and a single call to `closeDocumentWithCompletionHandler` follows that block. The path without a preview skips the block and reaches the same call. The alternative is a small guard object that closes in its destructor. That would also survive new early returns, but it hides the moment of closing, and the moment matters here: `document->preview()` has to be read while the document is still open. A plain call at the end keeps that order in view.

For the cell test I use a local lambda, `claimedCell`, which returns the cell when it still exists and shows this entry, and `nullptr` otherwise. A free function would not do, because `showsThisEntry` is a protected member, and a new private member would need a header change that this cleanup does not justify. A lambda inside the member function keeps the access it needs. It captures by reference, which is safe because it is called only while the handler itself is running.

It is important that `claimedCell` is a function and not a value computed once at the top of the handler. In the present success path the lock and the test come after the archive has been written, directly before the cell is filled. Calling the lambda at that same point keeps the timing. A result stored at the start would probably be equal in practice, since this all runs in one go, but I see no reason to depend on that.

Copying the preview into the cache moves into its own function, `cachePreview`, which takes the URL of the preview inside the package and returns its file name. It keeps the sequence of today: join the name to the preview folder, remove an existing file, copy, and log a failed copy at debug level. It returns the name whether or not the copy worked, and also when the join is refused. That matches the present code, which sets `previewName_` after the copy in every case, so that a missing cached file leads to another read of the package later.

I do not build the copy target through the new URL helper, even though `previewURL()` uses the same folder. The copy needs a filesystem path, and going from path to URL and back would only add a conversion. The helper `fileURLInFolder` therefore serves the two functions that really return a URL. Its directory flag defaults to false, which is the default that `previewURL()` already gets from `fileURLWithPath`, while `url()` passes on `hasDirectoryPath()` of the stored URL.

Take a package that opens but has no pages. Today `damage_` is reset, `pageCnt_` becomes 0, the preview lookup fails, and the handler calls `close()` and returns; nothing is archived and the cell is not filled. With the new structure the first two assignments are the same, the lookup fails, the block is skipped, and the one close call runs. The entry ends with the same count of 0, and the document is closed exactly once in both cases.

Now take a package that cannot be opened while its cell has meanwhile been given to another entry. Today `weakCell.lock()` succeeds, `showsThisEntry` is false, and `setNumPages(0)` is not called. With `claimedCell` the lock succeeds, the same test fails, the lambda returns `nullptr`, and the cell is again left alone. The entry still records its damage text and a page count of 0, because those assignments come before the cell is looked at. This path still returns without a close, as it does now, since no document was opened.

For the archive, consider an entry whose `tags_` holds the empty string and whose `previewName_` is unset. Present code writes "tags" with an empty text and writes no "previewName" key. `encodeOptional` tests whether the optional is set, not whether its content is empty, so it produces the same two outcomes. That distinction is worth protecting, because the comment above `encodeWithCoder` says that empty tags stay distinct from absent ones.

On the reading side, `optionalFrom` takes the pointer that `asString()` or `asURL()` returns and copies the value, or gives `std::nullopt` for a null pointer. A "url" field that holds plain text makes `asURL()` return null, so `url_` becomes `std::nullopt` before and after. A missing "filename" still decodes to an empty string through `value_or("")`. I leave the key names as literals: they are part of the stored format, and renaming their spelling in code would not remove any logic.

One small difference in lifetime remains. In the present success path the locked cell pointer lives until the handler ends, so it is still held during the close call. With the pointer scoped to its own `if`, it is released just before the close. The close does not use the cell, so I see no effect on behaviour, but it is the sort of detail I prefer to have considered.

Tests should pin the outcomes, not the helpers. The useful cases are an opened package without pages, which must end with a count of 0 and a closed document, and a cell claimed by another entry before the handler runs, which must keep its contents on both the success and the failure path. A round trip through the archive with empty tags and with absent tags should keep the two apart. The existing expectation that `url()` gives the documents directory plus "Doc.skanvo" already covers the joined package path and has to hold without modification.

@@ -46,9 +46,36 @@
   return it == coder.end() ? PlistValue::null() : it->second;
 }
 
-std::optional<std::string> optionalString(const PlistDictionary& coder, const char* key) {
-  const std::string* text = field(coder, key).asString();
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+// Copies what a typed read of a field points to; nullopt for a missing field or another kind.
+template <typename T>
+std::optional<T> optionalFrom(const T* value) {
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Tests only whether the value is set: an empty text is written like any other.
+template <typename T>
+void encodeOptional(PlistDictionary& coder, const char* key, const std::optional<T>& value) {
+  if (value) coder[key] = *value;
+}
+
+// The file URL of `name` inside `folder`; nullopt when the two cannot be joined safely.
+std::optional<URL> fileURLInFolder(const std::filesystem::path& folder, const std::string& name,
+                                   bool isDirectory = false) {
+  auto path = AppHome::checkedJoin(folder, name);
+  if (!path) return std::nullopt;
+  return URL::fileURLWithPath(path->string(), isDirectory);
+}
+
+// Replaces the cached copy of a package's preview and returns its file name, also when the copy
+// failed, which is only logged.
+std::string cachePreview(const URL& packagePreview) {
+  std::string name = packagePreview.lastPathComponent();
+  if (auto target = AppHome::checkedJoin(SVListCacheFolder(kSVFileRepresentationPreviewFolderName), name)) {
+    if (NSFileManager::fileExistsAtPath(*target)) (void)NSFileManager::removeItemAtPath(*target);
+    if (auto copied = NSFileManager::copyItemAtPathToPath(packagePreview.path(), *target); !copied)
+      SK_LOG_DEBUG("preview not cached: {}", copied.error().message);
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,17 +97,13 @@
 std::optional<URL> SVFileRepresentation::url() const {
   if (!url_) return std::nullopt;
   URL documents = CloudManager::sharedManager().documentsDirectoryURL();
-  auto path = AppHome::checkedJoin(documents.path(), url_->lastPathComponent());
-  if (!path) return std::nullopt;
-  return URL::fileURLWithPath(path->string(), url_->hasDirectoryPath());
+  return fileURLInFolder(documents.path(), url_->lastPathComponent(), url_->hasDirectoryPath());
 }
 
 // Builds the path without testing that the file exists; the caller does that.
 std::optional<URL> SVFileRepresentation::previewURL() const {
   if (!previewName_) return std::nullopt;
-  auto path = AppHome::checkedJoin(SVListCacheFolder(kSVFileRepresentationPreviewFolderName), *previewName_);
-  if (!path) return std::nullopt;
-  return URL::fileURLWithPath(path->string());
+  return fileURLInFolder(SVListCacheFolder(kSVFileRepresentationPreviewFolderName), *previewName_);
 }
 
 Result<void> SVFileRepresentation::archive() const {
@@ -104,10 +127,10 @@
 // absent ones.
 void SVFileRepresentation::encodeWithCoder(PlistDictionary& coder) const {
   coder["filename"] = fileName_;
-  if (url_) coder["url"] = *url_;
-  if (tags_) coder["tags"] = *tags_;
-  if (previewName_) coder["previewName"] = *previewName_;
-  if (modificationDate_) coder["date"] = *modificationDate_;
+  encodeOptional(coder, "url", url_);
+  encodeOptional(coder, "tags", tags_);
+  encodeOptional(coder, "previewName", previewName_);
+  encodeOptional(coder, "date", modificationDate_);
   coder["pageCnt"] = pageCnt_;
   coder["password"] = passwordProtected_;
   coder["isShared"] = isShared_;
@@ -116,11 +139,10 @@
 // Overwrites every archived field, so nothing from the constructor survives in them: a missing
 // "pageCnt" gives 0, not the 1 of a new entry.
 void SVFileRepresentation::decodeFields(const PlistDictionary& coder) {
-  fileName_ = optionalString(coder, "filename").value_or("");
-  const URL* url = field(coder, "url").asURL();
-  url_ = url ? std::optional<URL>(*url) : std::nullopt;
-  tags_ = optionalString(coder, "tags");
-  previewName_ = optionalString(coder, "previewName");
+  fileName_ = optionalFrom(field(coder, "filename").asString()).value_or("");
+  url_ = optionalFrom(field(coder, "url").asURL());
+  tags_ = optionalFrom(field(coder, "tags").asString());
+  previewName_ = optionalFrom(field(coder, "previewName").asString());
   modificationDate_ = field(coder, "date").asDate();
   pageCnt_ = static_cast<long>(field(coder, "pageCnt").asInteger().value_or(0));
   passwordProtected_ = field(coder, "password").asBool().value_or(false);
@@ -186,54 +208,49 @@
   // The handler holds the entry and the document, so both last until it has run. The cell is held
   // weakly, so a discarded one is not kept alive for this.
   document->openWithCompletionHandler([self, document, weakCell, showCloudIcon](bool opened) {
+    // The cell while it exists and still shows this entry, otherwise nullptr. Asked anew before
+    // each use.
+    auto claimedCell = [&]() -> SVDocumentItemCellPtr {
+      auto candidate = weakCell.lock();
+      return candidate && self->showsThisEntry(*candidate) ? candidate : nullptr;
+    };
     if (!opened) {
       // This path returns before archiving, so the damage and the zero count stay in memory only.
       self->damage_ = document->lastError() ? document->lastError()->message : std::string("it could not be opened");
       // No page count stands for a package that cannot be read, not even the default one.
       self->pageCnt_ = 0;
-      if (auto shownCell = weakCell.lock(); shownCell && self->showsThisEntry(*shownCell)) shownCell->setNumPages(0);
+      if (auto shownCell = claimedCell()) shownCell->setNumPages(0);
       return;
     }
     self->damage_.reset();
     self->pageCnt_ = document->numberOfPages();
-    // Once the document is open, each way out of the handler has to call this.
-    auto close = [&] { SVDocumentHelper::sharedHelper()->closeDocumentWithCompletionHandler(document, nullptr); };
     // Without a first-page preview the new page count is kept, but the cell is not filled and
     // nothing is archived.
-    auto packagePreview = document->imageURLOfTypeForPage(kSVImageTypePreview, 0);
-    if (!packagePreview) {
-      close();
-      return;
+    if (auto packagePreview = document->imageURLOfTypeForPage(kSVImageTypePreview, 0)) {
+      // The name is set even when the copy failed. The next configureCellShouldShowCloudIcon then
+      // finds no file and reads the package again.
+      self->previewName_ = cachePreview(*packagePreview);
+      // An empty password counts as no protection.
+      auto password = document->password();
+      self->passwordProtected_ = password && !password->empty();
+      self->tags_ = joined(document->tags());
+      self->isShared_ = document->isShared();
+      // Archiving waits until the fields above are set, so that they are all stored. A failure is
+      // only logged, since the cell can still be filled.
+      if (auto archived = self->archive(); !archived) SK_LOG_DEBUG("entry not archived: {}", archived.error().message);
+
+      // The entry and its caches are up to date by now even if the cell has gone or shows
+      // something else.
+      if (auto shownCell = claimedCell()) {
+        shownCell->setPreview(document->preview());
+        shownCell->setNumPages(self->pageCnt_);
+        shownCell->setPasswordProtected(self->passwordProtected_);
+        shownCell->setModified(self->modificationDate_);
+        finishCell(*shownCell, self->isShared_, showCloudIcon);
+      }
     }
-    const std::string name = packagePreview->lastPathComponent();
-    if (auto target = AppHome::checkedJoin(SVListCacheFolder(kSVFileRepresentationPreviewFolderName), name)) {
-      if (NSFileManager::fileExistsAtPath(*target)) (void)NSFileManager::removeItemAtPath(*target);
-      if (auto copied = NSFileManager::copyItemAtPathToPath(packagePreview->path(), *target); !copied)
-        SK_LOG_DEBUG("preview not cached: {}", copied.error().message);
-    }
-    // The name is set even when the copy failed. The next configureCellShouldShowCloudIcon then
-    // finds no file and reads the package again.
-    self->previewName_ = name;
-    // An empty password counts as no protection.
-    auto password = document->password();
-    self->passwordProtected_ = password && !password->empty();
-    self->tags_ = joined(document->tags());
-    self->isShared_ = document->isShared();
-    // Archiving waits until the fields above are set, so that they are all stored. A failure is
-    // only logged, since the cell can still be filled.
-    if (auto archived = self->archive(); !archived) SK_LOG_DEBUG("entry not archived: {}", archived.error().message);
-
-    // The entry and its caches are up to date by now even if the cell has gone or shows something
-    // else.
-    auto shownCell = weakCell.lock();
-    if (shownCell && self->showsThisEntry(*shownCell)) {
-      shownCell->setPreview(document->preview());
-      shownCell->setNumPages(self->pageCnt_);
-      shownCell->setPasswordProtected(self->passwordProtected_);
-      shownCell->setModified(self->modificationDate_);
-      finishCell(*shownCell, self->isShared_, showCloudIcon);
-    }
-    // Closing comes after the cell is filled, because the preview is taken from the open document.
-    close();
+    // Reached with and without a preview. Closing comes after the cell is filled, because the
+    // preview is taken from the open document.
+    SVDocumentHelper::sharedHelper()->closeDocumentWithCompletionHandler(document, nullptr);
   });
 }
